The test for the "file:" sound backend accepts any failure when the WAV file is missing, so a wrong status code slips through. It should require the format-refused status in that case, and a real capture device when a usable file opens, so that regressions show.

The test opens the capture device and immediately reduces the result to a boolean: it compares `OpenCaptureDevice(...) == kOk` with `c.opens`. For the "no such file" case `opens` is false, so any status other than `kOk` satisfies the expectation. The cause is the case table itself, which can say that opening fails but not how. The contract of `WavFileSound` is more precise: a file that cannot be used still leaves the device listed, and opening it is refused with `kFormatRefused`.

Take the missing file. If the backend returned `kNoDevice`, the present comparison would be false == false and the test would pass, although the code would blame an absent device instead of an unusable file. With the expected status in the table, `kNoDevice` against `kFormatRefused` fails, while the documented refusal passes. For the 16-bit stereo file the expected status is `kOk`, so that case is as strict about the status as before. It has a gap of its own, however: `device` is never examined, so a backend that returned `kOk` and left the pointer null would pass today.

I replace the boolean with a `Status` rather than adding a second field beside it, because the status already says whether opening succeeds, and two fields could contradict each other. A looser check with `Failed(status)` would not help, since `kNoDevice` and `kGenericFailure` are negative too. The value is kept in a local variable so that a mismatch can be printed through `StatusHex`; the plain decimal form of these codes is hard to recognise.

I check the device pointer only when success is expected. The contract I rely on does not say what happens to the output pointer on a refusal, so the test should not settle that. The comparison of standard error stays as it is, and the comment above the test has to name the exact refusal. The refusal code rests on the documented behaviour of `WavFileSound` when it has no usable input, and the backend choice probably constructs it that way for a missing file, since the backend is still expected to be a `WavFileSound` there.

@@ -98,16 +98,17 @@
 struct FileChoiceCase {
     const char* description;
     bool writeFile;
-    bool opens;
+    Status status;        // expected from opening the capture device
     const char* message;  // expected on standard error after the path; empty: nothing
 };
 
 // The "file:" prefix always yields a WavFileSound. A missing file is reported on standard error
-// while the backend is created, and it fails only when the capture device is opened.
+// while the backend is created, and it fails only when the capture device is opened. That failure
+// is kFormatRefused: the device is there, but its file cannot be used.
 TEST(SoundBackendChoiceFile, FileBackendOpensAUsableFileAndNamesAnUnusableOne) {
     const FileChoiceCase cases[] = {
-        {"a 16-bit stereo file", true, true, ""},
-        {"no such file", false, false, ": cannot be opened for reading"},
+        {"a 16-bit stereo file", true, kOk, ""},
+        {"no such file", false, kFormatRefused, ": cannot be opened for reading"},
     };
     testing::TempDirectory dir;
     for (const FileChoiceCase& c : cases) {
@@ -125,7 +126,14 @@
 
         ASSERT_NE(dynamic_cast<WavFileSound*>(sound.get()), nullptr);
         std::unique_ptr<CaptureDevice> device;
-        EXPECT_EQ(sound->OpenCaptureDevice(DeviceId{}, device) == kOk, c.opens);
+        // The whole status is compared, so that a failure with another code does not pass for the
+        // refusal of the file.
+        const Status status = sound->OpenCaptureDevice(DeviceId{}, device);
+        EXPECT_EQ(status, c.status) << StatusHex(status);
+        // A success must also hand over a device.
+        if (c.status == kOk) {
+            EXPECT_NE(device, nullptr);
+        }
         const std::string expected = std::string(c.message).empty() ? "" : path + c.message + "\n";
         EXPECT_EQ(errors, expected);
     }
